Let a rectangle whose own scale is zero on one or both axes be positioned and re-parented like any other, as long as its ancestors are not collapsed. Today SetPosition puts such a rectangle at the wrong place on screen. SetParent with worldPositionStays moves it, and when the x scale is zero it also resets the rotation and discards the y scale. Something that starts collapsed and grows into view should appear where it was placed, with the rotation it had. A zero axis must stay zero, and rectangles without a zero scale must behave as they do now.

SetPosition needs the matrix from the parent's space to the screen. It gets it indirectly, by multiplying localToWorld() with localToParent().Inverse() so that the object's own step cancels out. SetParent does the same after the hierarchy has changed. This works only while the object's own matrix can be inverted, and a zero on either component of _localScale makes it singular.

Affine::Inverse answers a singular matrix with the identity, so nothing fails loudly. The product is then simply localToWorld(), which is itself singular, and inverting that in the next step gives the identity again. The world point therefore reaches SetLocalPosition unchanged, as if the parent sat at the screen's origin with no scale or rotation.

Take a parent whose world matrix is a plain translation by (100, 50) and a child with scale (0, 0). SetPosition({300, 200}) currently stores local position (300, 200), so the child ends up at (400, 250) on screen. If the parent's matrix is used directly, its inverse turns the point into (200, 150), and the child lands at (300, 200) as asked.

The parent's matrix is available without any inversion of the child. It is the parent's own localToWorld(), or _rootFrame when parentRect() is null. I put that choice into a small file-local helper, PlacementFrame, which takes the root frame as an argument because that member is private. For a child that can be inverted this is the same matrix as before, apart from floating-point rounding. Temporarily setting the scale to one around the old calculation would also work, but it changes the object's state during a calculation and keeps a needless inversion.

SetParent has a second problem, because it reads rotation and scale back from the local matrix. With a zero x scale, local.a and local.b are both zero, so atan2 returns 0 and the rotation is lost. The guard on sx then sets sy to zero too, so a scale of (0, 2) becomes (0, 0). I avoid this by building the world matrix with each zero axis counted as one, which keeps the direction of the axis readable. After the decomposition, those axes are written back as zero. The matrix has to be built before the hierarchy changes, because both the frame and localPosition depend on the current parent.

As an example, a rectangle with rotation 30 and scale (0, 0) sits at local (10, 20) under the parent translated by (100, 50), so its pivot is at (110, 70). Moving it to a panel translated by (200, 0) now stores local position (110, 70) and rotation 0, which shows it at (310, 70). With the new calculation it stores (-90, 70) and rotation 30, and the pivot stays at (110, 70). Both scale components remain zero. With rotation 0 and scale (0, 2), the decomposition sees (1, 2) and stores (0, 2).

Some limits remain. A collapsed ancestor still gives a frame that cannot be inverted, so no local position can be solved from it, and I leave that case alone. The guard for zero sx also stays, since a collapsed former parent can still flatten the matrix. When a rectangle moves between parents of different scale, a zero axis cannot record the ratio between them, so whoever grows it later has to choose the final scale. Nonzero scales, including negative ones, go through the same decomposition as before, so a mirrored rectangle still ends up with a non-negative sx and the sign on y.

Tests should place a child with scale (0, 0) under an offset parent, and check position() after SetPosition and after SetParent. A re-parented child with scale (0, 2) and a nonzero rotation should keep both under parents of equal scale. One case with a zero y scale only is worth adding, because there the rotation already survives and just the position is wrong. A mirrored rectangle with nonzero scale should confirm that ordinary re-parenting is unaffected.

@@ -3,7 +3,8 @@
  * screen. Nothing derived is stored except the parent lookup: each query walks up through
  * parentSize and rect, so a change in an ancestor shows at the next call. The setters work
  * backwards, solving for the anchored position or size delta that gives the wanted result under
- * the current anchors, pivot and parent, so those must be in place first.
+ * the current anchors, pivot and parent, so those must be in place first. None of them inverts this
+ * object's own matrix, so a rectangle scaled to zero can be placed like any other.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,21 @@
 #include "platform/scene/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+// The matrix from the space a rectangle is placed in to the screen: its parent's world matrix, or
+// its own root frame when it has no parent. The rectangle's own scale plays no part in it.
+Affine PlacementFrame(const RectTransform* parent, const Affine& rootFrame) {
+  return parent ? parent->localToWorld() : rootFrame;
+}
+
+// One for a collapsed axis, so that the axis keeps a direction that can be read back.
+float NonZeroScale(float scale) {
+  return scale != 0 ? scale : 1.0f;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
   SceneObject* o = SceneObject::Create(std::move(name), parent ? parent->sceneObject() : nullptr);
@@ -94,9 +110,9 @@
 }
 
 void RectTransform::SetPosition(Vector2 world) {
-  // Multiplying by the inverse local matrix cancels this object's own step and leaves the parent's
-  // world matrix, or the root frame for a root.
-  Affine parentWorld = localToWorld() * localToParent().Inverse();
+  // Taken from the parent directly: cancelling this object's own step out of localToWorld would
+  // need the inverse of its local matrix, which a zero scale does not have.
+  Affine parentWorld = PlacementFrame(parentRect(), _rootFrame);
   SetLocalPosition(parentWorld.Inverse().Apply(world));
 }
 
@@ -110,19 +126,25 @@
 bool RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
   if (!worldPositionStays)
     return sceneObject()->SetParent(parent ? parent->sceneObject() : nullptr);
-  // Must be taken before the hierarchy changes, since localToWorld follows the current parent.
-  const Affine world = localToWorld();
+  // Must be taken before the hierarchy changes, since the frame and localPosition follow the
+  // current parent. A collapsed axis counts as one here, or a zero x scale would lose the rotation
+  // and the y scale.
+  const Vector2 axes{NonZeroScale(_localScale.x), NonZeroScale(_localScale.y)};
+  const Affine world =
+      PlacementFrame(parentRect(), _rootFrame) * Affine::TRS(localPosition(), _rotation, axes);
   if (!sceneObject()->SetParent(parent ? parent->sceneObject() : nullptr)) return false;
-  const Affine parentWorld = localToWorld() * localToParent().Inverse();
+  const Affine parentWorld = PlacementFrame(parentRect(), _rootFrame);
   const Affine local = parentWorld.Inverse() * world;
   // Decompose rotation and scale (no shear in UI transforms).
   const float sx = std::sqrt(local.a * local.a + local.b * local.b);
   // The determinant is sx times sy, so a mirrored result shows up as a negative y scale while sx
-  // stays non-negative. Zero sx gives zero sy instead of a division by zero.
+  // stays non-negative. Zero sx, which a collapsed former parent can still cause, gives zero sy
+  // instead of a division by zero.
   const float det = local.a * local.d - local.b * local.c;
   const float sy = sx > 0 ? det / sx : 0;
   _rotation = std::atan2(local.b, local.a) * 180.0f / 3.14159265f;
-  _localScale = {sx, sy, _localScale.z};
+  // The axes that counted as one go back to zero.
+  _localScale = {_localScale.x != 0 ? sx : 0.0f, _localScale.y != 0 ? sy : 0.0f, _localScale.z};
   // Goes through the anchors again, because the new parent's rectangle can have another size.
   SetLocalPosition({local.tx, local.ty});
   return true;
